The two fuzz tests run on seeds and round counts that are written into the source, so trying other input or a longer run means rebuilding. When a check fails, the report does not say which round failed or what input that round had. Let a run set the seed through the environment variable REGEDIT_FUZZ_SEED and the number of rounds through REGEDIT_FUZZ_ROUNDS. An unusable value should fail the test instead of being ignored. With neither variable set, the tests should cover the same input as today. Failures inside a round should name the seed, the round and its drawn input.

Both tests in this file build their input from a std::mt19937 with a literal seed: 20261207 for the command-line test and 7 for the moves test. The loops are equally fixed, at 4000 and 200 rounds. That is right for an ordinary test run, because the result is the same every time. It also means that the tests never look at any other input, and a longer search needs a source change and a rebuild.

The second weakness is in what a failure says. The comment promises that a fixed seed makes every failing round repeatable, but nothing in the round loop records which round is running. A failed comparison prints the compared values, while the words that were passed to ParseArguments, or the count, view, register limit and start of a moves round, are lost. This matters more once the seed can vary, because a failure under a chosen seed is of little use unless the report names that seed.

I read the two numbers from environment variables through one small helper, and each test passes its present literal as the fallback. Google Test has a random-seed flag of its own, but that flag serves test shuffling and says nothing about the number of rounds. Seeding from the clock or std::random_device would bring new input on every run, but an ordinary run could then fail for reasons unrelated to the change being tested. The environment keeps the default run fixed and makes the wider search a deliberate choice.

With both variables unset or empty, the first test still seeds with 20261207 and runs 4000 rounds, and the moves test still uses 7 and 200. The order of the draws from rng does not change either, so the default input is the same as now. With REGEDIT_FUZZ_SEED=5 and REGEDIT_FUZZ_ROUNDS=40000, the present code ignores both and runs its literals, whereas the new code seeds both tests with 5 and gives each of them 40000 rounds. Someone who wants the long run for one test alone can select it with the usual test filter.

A mistyped value must not quietly fall back, because the person would then believe that a long run had passed. For REGEDIT_FUZZ_ROUNDS=12x, the digit scan stops at the x, so the helper records a test failure that names the variable and its text, and the test continues with its usual count. A leading minus sign is refused in the same way. This matters because strtoull accepts a minus sign and wraps the value. 4294967296 is refused by the upper bound, and a text too long even for 64 bits saturates in strtoull and fails the same comparison. Zero is a valid seed, but zero rounds would pass without checking anything, so the lowest round count is 1.

For the report I use SCOPED_TRACE, which attaches its text to any failure raised while the scope is open, including one raised inside CheckMessages. In the command-line test the trace opens once argv is filled, and it shows the seed, the round and the words. The words go through testing::PrintToString because the alphabet contains a tab, a control byte and a high byte, which should appear escaped in a terminal. In the moves test the trace opens after the start is drawn and shows the count, view6X, maxRegister and start as well.

The trace text is built in every round, even when nothing fails. That is one formatted string per round, which should be small next to the parsing or the 300 keys of the same round. The loop counters become unsigned to match the round count, and round % 10 gives the same choice of long words as before. The comment that speaks of 200 rounds has to change, since that number is now only the default.

No separate test is needed for the helper, but a few runs by hand are worthwhile. The default run should pass as before, a run with a chosen seed and count should finish, and a malformed value should fail with a message naming the variable. Temporarily breaking one expectation in each test would confirm that the seed, the round and the input appear in the report, and that running again with that seed reaches the same round.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -15,6 +16,32 @@
 #include <vector>
 
 namespace {
+
+// Reads a decimal number from an environment variable; an unset or empty one gives the fallback.
+// Any other text that is not a number from lowest to 4294967295 fails the test, since a run on
+// other input than the one asked for would mislead.
+unsigned FromEnvironment(const char *name, unsigned lowest, unsigned fallback) {
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    // Beyond 64 bits strtoull gives its largest value, which the range check refuses too.
+    unsigned long long value = strtoull(text, nullptr, 10);
+    if (text[strspn(text, "0123456789")] != '\0' || value < lowest || value > 0xFFFFFFFFu) {
+        ADD_FAILURE() << name << " is not a number from " << lowest << " to 4294967295: " << text;
+        return fallback;
+    }
+    return (unsigned)value;
+}
+
+// The seed of a test: its usual one unless REGEDIT_FUZZ_SEED gives another.
+unsigned FuzzSeed(unsigned usual) {
+    return FromEnvironment("REGEDIT_FUZZ_SEED", 0, usual);
+}
+
+// The rounds of a test: its usual number unless REGEDIT_FUZZ_ROUNDS gives another, at least 1.
+unsigned FuzzRounds(unsigned usual) {
+    return FromEnvironment("REGEDIT_FUZZ_ROUNDS", 1, usual);
+}
 
 // Draws a length from 0 to most inclusive, then fills every character from the alphabet, which
 // mixes digits, separators, letters, a tab, a control byte and a high byte.
@@ -37,11 +64,12 @@
     }
 }
 
-// A fixed seed makes every failing round repeatable; each round builds zero to five words and
-// parses them as a command line.
+// A known seed makes every failing round repeatable, and a failure names the seed and the round;
+// each round builds zero to five words and parses them as a command line.
 TEST(Fuzz, ArgumentsRoutesAndTargets) {
-    std::mt19937 rng(20261207);
-    for (int round = 0; round < 4000; round++) {
+    const unsigned seed = FuzzSeed(20261207), rounds = FuzzRounds(4000);
+    std::mt19937 rng(seed);
+    for (unsigned round = 0; round < rounds; round++) {
         std::vector<std::string> words;
         int n = (int)(rng() % 6);
         for (int i = 0; i < n; i++) {
@@ -58,6 +86,9 @@
         std::vector<const char *> argv{"VELDAK"};
         for (const std::string &w : words)
             argv.push_back(w.c_str());
+        // PrintToString escapes the tab, the control byte and the high byte.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", words "
+                                        << testing::PrintToString(words));
         RunSettings s;
         SettingsDefaults(&s);
         std::string out;
@@ -110,22 +141,26 @@
     }
 }
 
-// Each of the 200 rounds draws a count, a view, a register limit and a start anywhere from 0 to
+// Each of the rounds draws a count, a view, a register limit and a start anywhere from 0 to
 // that limit, then sends 300 random keys; after every key the window, the cursor, the block and
 // the edit mode must stay in range.
 TEST(Fuzz, MovesKeepTheCursorAndStartInRange) {
-    std::mt19937 rng(7);
+    const unsigned seed = FuzzSeed(7), rounds = FuzzRounds(200);
+    std::mt19937 rng(seed);
     // 'Z' and 0 are included as keys that are not among the moves.
     const int keys[] = {KEY_DOWN, KEY_UP,   KEY_LEFT, KEY_RIGHT, KEY_PGDN,
                         KEY_PGUP, KEY_HOME, 'Z',      0};
     std::unique_ptr<EditorState> e(new EditorState);
-    for (int round = 0; round < 200; round++) {
+    for (unsigned round = 0; round < rounds; round++) {
         RunSettings s;
         SettingsDefaults(&s);
         s.count = 1 + rng() % 125;
         s.view6X = rng() % 2;
         s.maxRegister = rng() % 2 ? 8192 : 65535;
         s.start = (unsigned)(rng() % (s.maxRegister + 1));
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", count "
+                                        << s.count << ", view6X " << s.view6X << ", maxRegister "
+                                        << s.maxRegister << ", start " << s.start);
         // One EditorState is reused across rounds, and no link is opened, so only the moves and
         // settling are exercised.
         EditorInit(e.get(), &s, nullptr);
